Several map tests accept results they should catch. The decoder tests ignore what lies in the buffer behind the decoded elements, and one never checks the value it decodes. The failed-load test compares only the width and the layers of the old map. The test with an end offset far past the file reuses a record that is already filled. The unload test looks at one layer of each map and at no animated object. Please make these tests notice stray writes, partly changed records, stale contents and anything kept after unloading, without relaxing what they check today.

The common fault in these tests is that a wrong result can sit in a place where no check looks. Each one calls the right function and compares something sensible, but the comparison stops short of the claim the test makes. I want the checks to cover the whole buffer or record in question, so that a faulty decoder, loader or unload cannot pass by leaving its damage just outside the compared part.

The 16-bit decoder cases show this most clearly. The destination is filled with 0xEEEE and decoded into, the returned count is compared, and then dst.resize(n) cuts the buffer down to the returned count before the contents are compared. That finds an element that is counted but not written. The opposite mistake, an element that is written but not counted, is thrown away by the resize.

Take the coded input 5, 5, 0 with a capacity of 8, which must write nothing. Suppose a decoder stores the pair of 5s first, then reads the count of zero and returns 0. Under the present lines n is 0, dst shrinks to an empty vector, and it equals the empty expectation. Under the new lines the expectation is eight elements of 0xEEEE, while the buffer starts with two 5s, so the case fails.

I therefore extend the expected vector to the capacity with the fill value and compare it with the uncut buffer. The contents check still covers the decoded elements, and the count keeps its own check. For a case that fills its whole capacity, the extension adds nothing, so the same two statements serve all the rows without a special branch. The decoder is documented to return the number of elements written, so an untouched tail follows from its contract and is not a new demand.

The byte decoder test has the same gap in three forms. For the run of 300 it counts how many bytes of the 400-byte buffer equal 9, which says nothing about where they are. A decoder that wrote the run one position too late would still give 300. Comparing with 300 nines followed by 100 fill bytes fixes both the position and the tail. It also implies the count of nines, so the separate std::count check has nothing left to add.

The three-byte input 4, 4, 1 is compared element by element at positions 0 to 2, although the buffer has eight bytes. I compare all eight, with 0xEE expected from position 3 on. The odd-byte input 1, 0, 2 is weaker still, because only the returned count of 1 is checked. A decoder that swapped the bytes and stored 0x0100 would pass today. With a fill of 0xEEEE and a whole comparison, the first word must be 1 and the three others must be untouched.

The failed loads have to leave the old record alone, but the loop looks only at the width and the four layers. TileMap also has a cell count, a height and the two cell sizes. A loader that stored the refused map's cell count before it refused the map would pass, although the record would then disagree with its own layers. The last call, on an archive that does not exist, is followed by no look at the record at all.

Here I take a copy of the record after the good load and compare each field with it after every failure, including the missing archive. The alternative is to spell out each expected number inside the loop, but the copy states the rule directly: the call must change nothing. A copy alone could hide a wrong starting point, so I check it once against the good map: width 4, height 4, 16 cells and the layers. Together these cover what the loop checks now.

The comparison goes into a small helper next to ExpectLayers, since it is needed in two places. A helper prints its own line numbers on failure, so the member name has to reach the message another way. SCOPED_TRACE with c.member does that for the checks inside the loop, and it replaces the name that is streamed into the result and width checks today. I do not add an equality operator to TileMap, because only the tests need it and field-by-field checks say which field differs.

The end-offset test has a different weakness. It sets the last offset to 0xFFFFFFF0 and loads the bytes into t, which has already been through a successful load of the same layers in another arrangement. The flags it then compares are flags that t already holds. If the second load returned 1 but left the flags as they were, the check would still pass on the earlier contents.

A fresh record removes that doubt, because its layers start empty. It also lets me compare all four layers instead of the flags alone. Only the end offset at position 56 is altered in this file, so the tiles, objects and attributes must still decode as they were written. I prefer a second record to clearing t by hand, since clearing would have to name each field and could miss one.

The unload test asks whether CurrentTileMap.tiles and PartTileMap.attrs are empty. An unload that kept the flags of one map or the objects of the other would go unnoticed. I check the four layers of both records through one helper. Before the unload I compare both records with the loaded layers and check that the view buffer is there, so that finding them empty afterwards really shows a release.

UnloadTileMap is also documented to release the animated objects and the object animation set, and this test puts neither in place. I load the fixture's object set, mark slot 5 as used and start animation 1 on the instance that belongs to that slot, which is 355 + 5 = 360. Setting the slot and its instance directly avoids depending on which cells the view would pick. Afterwards the set must report no animations, the instance must be free, and none of the slots may be in use.

Two things need care there. LoadObjectSet contains an ASSERT that returns only from the helper, so I assert right after it that the set reports animations; otherwise the later zero could be true from the start. For the same reason I assert that the instance is in use before the unload. I expect that freeing an instance started this way is ordinary work for the sprite engine, since the fixture's object set is probably shown in the same manner by other tests.

Nothing in the game code has to change for this. The new expectations rest on documented behaviour: the decoders return the number of elements they wrote, a failed load leaves the record untouched, and an unload releases both maps with their animated objects. If one of the sharper checks did fail, it would point to a real departure from those promises, and the check should then stay as it is.

@@ -42,33 +42,41 @@
   for (const Rle16Case& c : cases) {
     std::vector<uint8_t> src;
     for (uint16_t v : c.coded) AppendLe16(src, v);
-    // The fill value exposes an element that is counted in the result but was not written.
-    std::vector<uint16_t> dst(c.capacity, 0xEEEE);
+    // The fill value exposes an element that is counted in the result but was not written. It must
+    // also still stand behind the counted elements, where the decoder has nothing to write.
+    const uint16_t fill = 0xEEEE;
+    std::vector<uint16_t> dst(c.capacity, fill);
     size_t n = DecodeRle16(dst, src.data(), src.size());
     EXPECT_EQ(n, c.expected.size()) << c.name;
-    dst.resize(n);
-    EXPECT_EQ(dst, c.expected) << c.name;
+    std::vector<uint16_t> want = c.expected;
+    want.resize(c.capacity, fill);
+    EXPECT_EQ(dst, want) << c.name;
   }
 }
 
 TEST(MapLayerDecode, Rle8CountIsLittleEndianAndShortRunsAreLiterals) {
-  std::vector<uint8_t> dst(400, 0);
+  // Whole buffers are compared here, so the elements must stand at the front and the fill value
+  // must be untouched behind them.
+  std::vector<uint8_t> dst(400, 0xEE);
   // The count bytes 0x2C, 0x01 make 0x012C = 300. Read the other way round they would make 11265,
   // more than the 400 bytes of the buffer.
   const uint8_t run[] = {9, 9, 0x2C, 0x01};
   EXPECT_EQ(DecodeRle8(dst, run, 4), 300u);
-  EXPECT_EQ(std::count(dst.begin(), dst.end(), 9), 300);
+  std::vector<uint8_t> want_run(300, 9);
+  want_run.resize(dst.size(), 0xEE);
+  EXPECT_EQ(dst, want_run);
   // Three bytes: the pair cannot carry its two count bytes, so all three are literals.
   const uint8_t short_run[] = {4, 4, 1};
   std::vector<uint8_t> small(8, 0xEE);
   ASSERT_EQ(DecodeRle8(small, short_run, 3), 3u);
-  EXPECT_EQ(small[0], 4);
-  EXPECT_EQ(small[1], 4);
-  EXPECT_EQ(small[2], 1);
+  const std::vector<uint8_t> want_small = {4, 4, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(small, want_small);
   // An odd byte after the last word of a 16-bit layer is no element.
-  std::vector<uint16_t> words(4, 0);
+  std::vector<uint16_t> words(4, 0xEEEE);
   const uint8_t odd[] = {1, 0, 2};
   EXPECT_EQ(DecodeRle16(words, odd, 3), 1u);
+  const std::vector<uint16_t> want_words = {1, 0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(words, want_words);
 }
 
 // The writer's coding decodes to what was written, for runs of every length class.
@@ -124,6 +132,26 @@
   EXPECT_EQ(t.objects, m.objects);
   EXPECT_EQ(t.attrs, m.attrs);
   EXPECT_EQ(t.flags, m.flags);
+}
+
+// Compares each field with a copy taken earlier, for calls that must leave the record as it was.
+void ExpectSameMap(const TileMap& t, const TileMap& before) {
+  EXPECT_EQ(t.cell_count, before.cell_count);
+  EXPECT_EQ(t.width, before.width);
+  EXPECT_EQ(t.height, before.height);
+  EXPECT_EQ(t.cell_width, before.cell_width);
+  EXPECT_EQ(t.cell_height, before.cell_height);
+  EXPECT_EQ(t.tiles, before.tiles);
+  EXPECT_EQ(t.objects, before.objects);
+  EXPECT_EQ(t.attrs, before.attrs);
+  EXPECT_EQ(t.flags, before.flags);
+}
+
+void ExpectNoLayers(const TileMap& t) {
+  EXPECT_TRUE(t.tiles.empty());
+  EXPECT_TRUE(t.objects.empty());
+  EXPECT_TRUE(t.attrs.empty());
+  EXPECT_TRUE(t.flags.empty());
 }
 
 class MapLoadTest : public map_test::MapEngineTest {
@@ -182,12 +210,19 @@
     int32_t result;
   } cases[] = {{"missing.map", -2}, {"magic.map", -1}, {"huge.map", -1}, {"many.map", -1},
                {"short.map", -1}};
+  // The copy is checked once against the good map; after that each failure is held against it.
+  const TileMap before = t;
+  EXPECT_EQ(before.width, 4);
+  EXPECT_EQ(before.height, 4);
+  EXPECT_EQ(before.cell_count, 16u);
+  ExpectLayers(before, good);
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadMapFromPac("mapdata.pac", c.member, &t), c.result) << c.member;
-    EXPECT_EQ(t.width, 4) << c.member;
-    ExpectLayers(t, good);
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(LoadMapFromPac("mapdata.pac", c.member, &t), c.result);
+    ExpectSameMap(t, before);
   }
   EXPECT_EQ(LoadMapFromPac("nothing.pac", "good.map", &t), -2);
+  ExpectSameMap(t, before);
 }
 
 TEST_F(MapLoadTest, LayerOffsetsAreHonouredAndBytesOutsideTheFileAreNotRead) {
@@ -225,8 +260,10 @@
   // An end offset far past the file reads only what is there.
   std::vector<uint8_t> cut = BuildMapFile(m);
   StoreLe32(cut, 56, 0xFFFFFFF0u);
-  ASSERT_EQ(LoadMapFromBytes(cut, &t), 1);
-  EXPECT_EQ(t.flags, m.flags);
+  // This takes a fresh record, because `t` already holds the same flags from the load above.
+  TileMap past_end;
+  ASSERT_EQ(LoadMapFromBytes(cut, &past_end), 1);
+  ExpectLayers(past_end, m);
 }
 
 TEST_F(MapLoadTest, LooseFileReadsTheLayersOneAfterAnother) {
@@ -249,9 +286,27 @@
   MapHeight = 30;
   AllocMapViewBuffers();
   EXPECT_EQ(MapBlockGrid.size(), 75u);
+  // What must be gone afterwards has to be there first.
+  EXPECT_FALSE(MapView.buffer.empty());
+  ExpectLayers(CurrentTileMap, m);
+  ExpectLayers(PartTileMap, m);
+  // One animated object: a used slot and the instance that belongs to it, showing animation 1 of
+  // the object set.
+  map_test::ObjectSet set;
+  map_test::LoadObjectSet(&set);
+  ASSERT_NE(SPR_GetAnimeCount(kMapObjectAnimeSlot), 0u);
+  constexpr int32_t kSlot = 5;
+  constexpr int32_t kInstance = kMapAnimInstanceFirst + kSlot;
+  MapAnimSlot[kSlot].used = 1;
+  MapAnimSlot[kSlot].anime = 1;
+  SPR_SetSpriteAnime(kInstance, 0, 0, kMapObjectAnimeSlot, 1);
+  ASSERT_NE(SprAnime[kInstance].Used, 0);
   UnloadTileMap();
-  EXPECT_TRUE(CurrentTileMap.tiles.empty());
-  EXPECT_TRUE(PartTileMap.attrs.empty());
+  ExpectNoLayers(CurrentTileMap);
+  ExpectNoLayers(PartTileMap);
+  EXPECT_EQ(SPR_GetAnimeCount(kMapObjectAnimeSlot), 0u);
+  EXPECT_EQ(SprAnime[kInstance].Used, 0);
+  for (const MapAnimSlotRecord& a : MapAnimSlot) EXPECT_EQ(a.used, 0u);
   EXPECT_TRUE(MapView.buffer.empty());
   EXPECT_TRUE(MapBlockGrid.empty());
   // The fixture's SetUp filled the sheet, so finding it empty shows that unloading the map
